The breakdown table assumes a roomy terminal and short sizes. Below 64 columns, the row marked "(unexplained)" can wrap onto a second line. When sizes are printed as plain bytes, long figures push their titles to the right, so the titles no longer line up.

Size the columns to suit the figures and the terminal. With sizes of up to 10 columns, rows should fit a terminal of 34 columns or more. The bar should give way first and the percentages second, while sizes and names stay. Where there is room and sizes are short, the table should look as it does today.

The table is built on compile-time widths. A size gets 10 columns, a percentage 6 and the bar 20, and with the two-space gaps a title starts at column 42. `columnsBeforeName` carries that sum into `fitted`, which subtracts it from the terminal width to decide how much of a name survives. The name is therefore the only part of a row that can give way, and it has a floor of 8 columns.

That floor is where narrow terminals go wrong. For the hidden segment, the mark " (unexplained)" takes 14 more columns and is never cut, so `taken` is 56, and with the 8 columns kept for the name the row can be 64 columns wide. On a 60-column terminal a title of 8 columns or more gives a row 4 columns too long, and the terminal wraps it. An ordinary row has the same problem below 50 columns. Once rows wrap, the alignment that makes this a table is lost.

The second weak spot is the size column. `rightAligned` pads to at least the requested width but never cuts, so a size wider than 10 columns pushes the rest of its row to the right. In decimal units sizes are normally short enough, but `formatByteCount` can also print plain bytes. A size of "494,384,795,648 bytes" takes 21 columns, so its title starts at column 53, while a row showing "12,345 bytes" has its title at column 44. `fitted` still assumes 42 in both cases, so it also grants the name more room than there is.

Both problems have the same cause: the widths are constants, although they depend on the figures being shown and on the terminal. I want to work out one layout per table, before the first row is written, and hand it to whatever writes rows. A small `RowLayout` holds the widths of the size, percentage and bar columns, and its `beforeName()` gives the column where names start. Zero means that a column is left out together with its gap, so the sum cannot disagree with what is printed.

`layoutFor` first widens the size column to the longest formatted size among the segments and their children, with 10 as the minimum. Children have to be included because their sizes share the column. After that it compares the space needed with `outColumns()`. The space needed is the start of the names plus 22 columns, which are the 8 for a recognizable name and the 14 of the mark.

If that does not fit, the bar pays first. It repeats the percentage as a picture, so losing some of it loses no information. It shrinks by exactly the missing columns as long as at least 5 remain, because a shorter bar hardly distinguishes one share from another. If 5 are too many, the bar goes entirely. Only if the row is still too wide does the percentage go as well. The size and the name always stay, since a row without either of them says nothing.

I considered letting each row choose its own layout, so that only the marked row would lose part of its bar. That would put titles at different columns and make bars incomparable, because the same share would be drawn at different lengths. I also considered reserving the 14 columns of the mark only when a table contains a hidden segment. Always reserving them is simpler, and it gives ordinary names up to 22 columns instead of 8 on a narrow terminal. The price is that between 50 and 63 columns a table without that mark also gets a shorter bar, which seems a fair trade for readable names.

At 60 columns with sizes of at most 10 columns, the layout needs 64, so it is 4 too wide. The bar becomes 16 columns, names start at 38, and the marked title has 60 minus 38 minus 14, which is 8 columns. The longest possible row is now 60 columns instead of 64. At 48 columns the excess is 16, more than the 15 the bar can give, so the bar disappears, names start at 20 and the marked title gets 14 columns.

At 40 columns, removing the bar leaves 20 plus 22, which is 42, so the percentage goes too. Names then start at column 12, and the marked title has 14 columns, compared with 8 in a row that overflows today. The limit is 34 columns with sizes of usual width; below it the floor of 8 for a name still applies, and a long marked title can overflow as before. I keep that floor, because an even shorter name would no longer identify anything. The clamped subtraction in `fitted` therefore remains necessary.

With room to spare and short sizes, the output has to be identical to the present one. The default layout has the same 10, 6 and 20 columns, and each part is followed by the same two spaces that the format string contains. A child row gets `beforeName()` minus the size width as indentation, which is again 32 spaces. `Console` reports no limit when the result does not go to a terminal, so a piped table keeps its full bar. It differs from today only if a size exceeds 10 columns, and there the titles start to line up.

Assembling a row piece by piece replaces the single format string, because a fixed string cannot leave out a column along with its gap. The comment at the top also has to change: it promises fixed widths and says that only the name is shortened, and neither remains true. The worked example in `fitted` needs new numbers too, since 40 columns no longer brings a name down to the floor when sizes are short.

Tests should pin the boundaries: 64 columns with the full bar, 63 with a bar of 19, 49 with a bar of 5, 48 without a bar, 42 with the percentage and 41 without it. At each of these widths, a long title on a hidden segment should produce a row no wider than the terminal and keep its mark whole. A further case in plain bytes should mix a long and a short size and check that parent titles start at one column, with child names two columns further in. Whether the console's width can be set from a test probably depends on the existing fixtures, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns a DiskBreakdown into terminal text: a headline with the explained percentage, a line of
  * used, total and free space, then one row per segment followed by faint rows for its children,
- * and last the notes on snapshots, the home scan, unexplained space and footnotes. Every row uses
- * the same fixed column widths, so titles line up. Only the name is shortened to fit the terminal
- * width.
+ * and last the notes on snapshots, the home scan, unexplained space and footnotes. All rows of a
+ * table use the same column widths, so titles line up. On a narrow terminal the bar shrinks and
+ * then disappears, and after it the percentage; names are shortened to fit what is left.
  */
 #include "cli/breakdown_table.h"
 
@@ -23,45 +23,86 @@
 
 namespace {
 
-constexpr std::size_t sizeColumns = 10;
+constexpr std::string_view unexplainedMark = " (unexplained)";
+constexpr std::size_t gapColumns = 2;
+constexpr std::size_t leastSizeColumns = 10;
 constexpr std::size_t percentColumns = 6;
-constexpr std::size_t barColumns = 20;
-// 10 + 2 + 6 + 2 + 20 + 2 = 42 columns. Each 2 is one of the two-space gaps in writeSegment's
-// format string, so the title always starts at column 42.
-constexpr std::size_t columnsBeforeName = sizeColumns + 2 + percentColumns + 2 + barColumns + 2;
+constexpr std::size_t fullBarColumns = 20;
+constexpr std::size_t leastBarColumns = 5;
 constexpr std::size_t leastNameColumns = 8;
 
+/// The widths of the columns before the names; 0 for a column that is left out with its gap.
+struct RowLayout {
+    std::size_t size = leastSizeColumns;
+    std::size_t percent = percentColumns;
+    std::size_t bar = fullBarColumns;
+
+    /// The column where names start; by default 10 + 2 + 6 + 2 + 20 + 2 = 42.
+    [[nodiscard]] std::size_t beforeName() const
+    {
+        return size + gapColumns + (percent > 0 ? percent + gapColumns : 0) + (bar > 0 ? bar + gapColumns : 0);
+    }
+};
+
+/// The layout for all rows of the table: wide enough for every size, and as much of the rest as the terminal has
+/// room for beside a short name with its mark.
+RowLayout layoutFor(const DiskBreakdown &breakdown, const Console &console)
+{
+    RowLayout layout;
+    // Sizes in plain bytes can be wider than the usual 10 columns.
+    for (const BreakdownSegment &segment : breakdown.segments) {
+        layout.size = std::max(layout.size, displayWidth(formatByteCount(segment.size)));
+        for (const NamedSize &child : segment.children)
+            layout.size = std::max(layout.size, displayWidth(formatByteCount(child.size)));
+    }
+    const std::size_t columns = console.outColumns();
+    const std::size_t titleColumns = leastNameColumns + unexplainedMark.size();
+    const std::size_t needed = layout.beforeName() + titleColumns;
+    if (needed <= columns)
+        return layout;
+    // The bar only illustrates the percentage, so it gives way first. Example: 64 columns are
+    // needed, so at 60 the bar has 16 columns, at 48 there is none, and at 40 no percentage either.
+    const std::size_t excess = needed - columns;
+    layout.bar = excess <= fullBarColumns - leastBarColumns ? fullBarColumns - excess : 0;
+    if (layout.beforeName() + titleColumns > columns)
+        layout.percent = 0;
+    return layout;
+}
+
 /// A name as wide as the terminal leaves room for, with a mark that is never cut.
-std::string fitted(std::string_view name, std::string_view mark, const Console &console)
+std::string fitted(std::string_view name, std::string_view mark, const RowLayout &layout, const Console &console)
 {
     const std::size_t columns = console.outColumns();
-    const std::size_t taken = columnsBeforeName + displayWidth(mark);
+    const std::size_t taken = layout.beforeName() + displayWidth(mark);
     // The min stops the unsigned subtraction from wrapping when the terminal is narrower than what
     // is taken, and the max keeps at least 8 columns. Example: at 80 columns with the 14-column
-    // mark " (unexplained)", taken is 56 and room is 24. At 40 columns, room is 8.
+    // mark " (unexplained)", taken is 56 and room is 24. At 30 columns, taken is 26 and room is 8.
     const std::size_t room = std::max(columns - std::min(columns, taken), leastNameColumns);
     // Only the name is elided, and the mark is appended afterwards, so shortening never removes
     // it.
     return elided(displayUtf8(name), room) + std::string(mark);
 }
 
-void writeSegment(const BreakdownSegment &segment, std::int64_t used, Console &console)
+void writeSegment(const BreakdownSegment &segment, std::int64_t used, const RowLayout &layout, Console &console)
 {
     // A zero or negative used size gives a share of 0, which avoids dividing by zero. Example: a
     // 25 GB segment of 100 GB used gives 0.25 of the bar.
     const double share = used > 0 ? static_cast<double>(segment.size) / static_cast<double>(used) : 0;
     const bool isUnexplained = segment.kind == BreakdownSegment::Kind::hidden;
-    console.out.write(fmt::format("{}  {}  {}  {}\n", rightAligned(formatByteCount(segment.size), sizeColumns),
-                                  rightAligned(formatPercent(percentOf(segment.size, used)), percentColumns),
-                                  console.colored(sizeBar(share, barColumns), segment.color),
-                                  fitted(segment.title, isUnexplained ? " (unexplained)" : "", console)));
-    // Child rows show a size only. The 32 spaces stand in for the percent column, the bar column
-    // and their gaps, so the child's name, with two more leading spaces, sits indented under the
-    // segment title.
-    const std::string indentation(columnsBeforeName - sizeColumns, ' ');
+    const std::string gap(gapColumns, ' ');
+    std::string row = rightAligned(formatByteCount(segment.size), layout.size) + gap;
+    if (layout.percent > 0)
+        row += rightAligned(formatPercent(percentOf(segment.size, used)), layout.percent) + gap;
+    if (layout.bar > 0)
+        row += console.colored(sizeBar(share, layout.bar), segment.color) + gap;
+    console.out.write(row + fitted(segment.title, isUnexplained ? unexplainedMark : "", layout, console) + "\n");
+    // Child rows show a size only. The spaces, 32 in the full layout, stand in for the percent
+    // column, the bar column and the gaps, so the child's name, with two more leading spaces, sits
+    // indented under the segment title.
+    const std::string indentation(layout.beforeName() - layout.size, ' ');
     for (const NamedSize &child : segment.children) {
-        console.out.write(console.faint(rightAligned(formatByteCount(child.size), sizeColumns) + indentation +
-                                        fitted("  " + child.name, "", console)) +
+        console.out.write(console.faint(rightAligned(formatByteCount(child.size), layout.size) + indentation +
+                                        fitted("  " + child.name, "", layout, console)) +
                           "\n");
     }
 }
@@ -92,8 +133,9 @@
     if (breakdown.scanIsPartial)
         console.out.write(console.strong(stoppedText) + "\n");
     console.out.write('\n');
+    const RowLayout layout = layoutFor(breakdown, console);
     for (const BreakdownSegment &segment : breakdown.segments)
-        writeSegment(segment, breakdown.used(), console);
+        writeSegment(segment, breakdown.used(), layout, console);
     // The separating blank line is written only when at least one row was printed.
     if (!breakdown.segments.empty())
         console.out.write('\n');
